The date tests can pass for the wrong reason or crash instead of failing. No check expects a modification date other than 0.0, so an entry reader that never filled that field would pass. The zeros expected of file "c" would also appear if its inode had been refused. Missing entries and refused valid stamps are dereferenced unchecked. We want the zeros tied to the damaged stamps, with an undamaged file showing both dates, and a missing entry or a refused valid stamp reported as an ordinary test failure. Otherwise these tests prove little about date handling.

The second test damages one stamp in each of two inodes and expects 0.0 in the entries read afterwards. The trouble is that 0.0 is also the value a TEntrada starts with: Criacao and Modificacao are both initialised to 0. A zero therefore says "the stamp was bad" only if something else shows that the reader got as far as the dates, and the present checks show that only in part.

The clearest gap is Modificacao. The present lines expect 0.0 for it on "c" and 0.0 again on "m", and they never expect any other value. Suppose the reader forgot to copy modifiedTime: "c" would give 0.0 and 0.0, and "m" would give today's day count and 0.0, so all four checks would pass. With an undamaged third file the same mistake gives Modificacao 0.0 where a value above 40000.0 is expected, and the test fails.

The second gap is "c" itself. The comment beside the checksum call says that a wrong checksum would have the inode refused before its dates mattered. An entry refused in that way probably keeps both dates at their initial 0, which is just what the test expects of "c". Checking that Tipo is kTipoArquivo and that Tamanho is 10 separates the two situations, because an unreadable record has its own kind, kTipoIlegivel, and the file was added with 10 bytes. "m" needs no such check, since its creation date above 40000.0 already shows that its inode was read.

I also want the starting point pinned down. Before month is set to 13, the test now requires both stamps of the inode just read to convert. If AdicionarArquivo ever stored an invalid modification stamp, the 0.0 seen later on "m" would have nothing to do with the damage, and the test should stop there. I check the stamps in the inode rather than the dates of the entry in the first mount, because the inode is what the test alters and I would have to confirm how the entry is filled right after an add.

The remaining weakness is dereferencing without a check. Procurar returns null when there is no entry of that name, yet the present code reads e->Inode straight away and binds references to *Procurar("c") and *Procurar("m"). If an entry went missing, the whole test program would probably crash and take the other tests' results with it. Keeping pointers and asserting that they are not null turns this into a failure of one test. That is why c and mod become pointers.

ConversaoETexto has the same problem with std::optional. Applying * to an empty optional is undefined behaviour, and the first case is the awkward one: if ParaDataHora refused 30/12/1899, the dereference might happen to yield 0.0, which is the expected value. With value() the refusal throws std::bad_optional_access, which GoogleTest reports as a failure by default. For Stamp(1900, 1, 1, 12, 0, 0) a working conversion still gives 2.5 and the check passes as before. I considered comparing the optional directly with EXPECT_EQ, but that would give up the tolerance of EXPECT_DOUBLE_EQ, and a helper function would be too much for three calls.

For the undamaged file I reuse the 40000.0 bound instead of comparing with an exact time. The creation stamp comes from the clock, and the modification time is kept from a PC file that the test has just written, so both should lie well above a day in July 2009. An exact comparison would have to allow for whole-second stamps and for the time that passes between writing the file and adding it, and it would say little more about the rule tested here.

The expected values for the two damaged files stay as they are: both dates 0.0 for "c", and a recent creation with modification 0.0 for "m". The introductory comment describes how the second test works, so it has to mention the file that is left alone. The new expectations rest on documented behaviour of the entry and of the add, so they should hold with the program as it stands.

@@ -16,8 +16,9 @@
 
 // Checks that a PfsTime stamp becomes a day count held in a double, and that a bad stamp shows up
 // as 0.0 in a mounted folder's entries. The helper narrows its arguments without checking them, so
-// impossible dates such as month 13 reach the conversion unchanged. The second test damages inodes
-// on an in-memory disk between two mounts and reads the entries from the second.
+// impossible dates such as month 13 reach the conversion unchanged. The second test damages the
+// inodes of two files on an in-memory disk between two mounts, leaves a third file intact, and
+// reads the entries from the second mount.
 PfsTime Stamp(int ano, int mes, int dia, int h, int m, int s) {
     PfsTime t{};
     t.year = static_cast<uint16_t>(ano);
@@ -30,11 +31,13 @@
 }
 
 TEST(Datas, ConversaoETexto) {
-    EXPECT_DOUBLE_EQ(*ParaDataHora(Stamp(1899, 12, 30, 0, 0, 0)), 0.0);
+    // value() throws when a valid stamp is refused, which fails the test instead of reading an
+    // empty optional.
+    EXPECT_DOUBLE_EQ(ParaDataHora(Stamp(1899, 12, 30, 0, 0, 0)).value(), 0.0);
     // Day 0 is 30/12/1899, so 1 January 1900 is day 2 and noon adds half a day.
-    EXPECT_DOUBLE_EQ(*ParaDataHora(Stamp(1900, 1, 1, 12, 0, 0)), 2.5);
+    EXPECT_DOUBLE_EQ(ParaDataHora(Stamp(1900, 1, 1, 12, 0, 0)).value(), 2.5);
     // The text drops the seconds without rounding: 08:01:57 gives 08:01.
-    EXPECT_EQ(TextoDataHora(*ParaDataHora(Stamp(2004, 7, 9, 8, 1, 57))), "09/07/2004 08:01");
+    EXPECT_EQ(TextoDataHora(ParaDataHora(Stamp(2004, 7, 9, 8, 1, 57)).value()), "09/07/2004 08:01");
     EXPECT_EQ(TextoDataHora(0), "30/12/1899 00:00");
     for (const PfsTime& ruim :
          {Stamp(2023, 2, 29, 0, 0, 0), Stamp(2004, 13, 1, 0, 0, 0), Stamp(0, 1, 1, 0, 0, 0),
@@ -52,11 +55,16 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(AdicionarArquivo(*p->Raiz, ArquivoTemporario("c", BytesAleatorios(10, 1))));
         ASSERT_TRUE(AdicionarArquivo(*p->Raiz, ArquivoTemporario("m", BytesAleatorios(10, 2))));
+        ASSERT_TRUE(AdicionarArquivo(*p->Raiz, ArquivoTemporario("intacto", BytesAleatorios(10, 3))));
         for (const char* nome : {"c", "m"}) {
             const TEntrada* e = p->Raiz->Procurar(nome);
+            ASSERT_NE(e, nullptr) << nome;
             PfsInode i{};
             const uint64_t pos = p->EnderecoZona(e->Inode, e->SubParticao);
             ASSERT_TRUE(d->Ler(pos, BytesDe(i)));
+            // Both stamps are valid before the damage, so the month set here is the only bad one.
+            ASSERT_TRUE(ParaDataHora(i.createdTime)) << nome;
+            ASSERT_TRUE(ParaDataHora(i.modifiedTime)) << nome;
             (nome[0] == 'c' ? i.createdTime : i.modifiedTime).month = 13;
             // The checksum must match the changed month, or the inode would be refused as damaged
             // before its dates mattered.
@@ -67,14 +75,23 @@
     Montagem m(*d);
     TParticao* p = m.Particao("+P");
     ASSERT_NE(p, nullptr);
-    const TEntrada& c = *p->Raiz->Procurar("c");
-    EXPECT_EQ(c.Criacao, 0.0);
-    EXPECT_EQ(c.Modificacao, 0.0);
-    const TEntrada& mod = *p->Raiz->Procurar("m");
     // Day 40000 falls in July 2009, so a creation stamp taken from the current clock lies above
-    // it.
-    EXPECT_GT(mod.Criacao, 40000.0);
-    EXPECT_EQ(mod.Modificacao, 0.0);
+    // it, and so does the modification time of a PC file written by this test.
+    const TEntrada* intacto = p->Raiz->Procurar("intacto");
+    ASSERT_NE(intacto, nullptr);
+    EXPECT_GT(intacto->Criacao, 40000.0);
+    EXPECT_GT(intacto->Modificacao, 40000.0);
+    const TEntrada* c = p->Raiz->Procurar("c");
+    ASSERT_NE(c, nullptr);
+    // Dates start at 0.0 in an entry, so the kind and the size must show that the inode was read.
+    EXPECT_EQ(c->Tipo, kTipoArquivo);
+    EXPECT_EQ(c->Tamanho, 10);
+    EXPECT_EQ(c->Criacao, 0.0);
+    EXPECT_EQ(c->Modificacao, 0.0);
+    const TEntrada* mod = p->Raiz->Procurar("m");
+    ASSERT_NE(mod, nullptr);
+    EXPECT_GT(mod->Criacao, 40000.0);
+    EXPECT_EQ(mod->Modificacao, 0.0);
 }
 
 }  // namespace
